The test that corrupts a flash page on the wire states that the EEPROM stays erased, yet it compares the flash alone. The test with image data for the boot section has the same gap. Both should also confirm that the session ended well and that the EEPROM and lock bits are still erased, so that a stray write to memory the host never sent is caught.

The corrupted-page test ends with the comment "Only flash was sent: the EEPROM stays erased", but the lines under it only read flash.bin and compare it with ExpectedFlash. The EEPROM half of that sentence is never checked. The boot-section test ends in the same way: it compares the flash and then looks for "boot section itself" in the harness's stderr. These are sessions in which the bootloader handles something unusual, namely a repeated page or a page it must not write, so a write that lands in the wrong memory is worth detecting here.

Both tests need the same checks, so I put them in one static helper on the fixture, ExpectFlashOnly. It takes the session's directory, the chip and the application's name. It expects SimResult to be "ok", the flash to match as it does today, the EEPROM to equal ExpectedEeprom with an empty image name, and lock.txt to read "0xFF". ExpectedEeprom already turns an empty name into a buffer of eepromBytes bytes, all 0xFF, so I need no new way to describe an erased EEPROM.

The obvious alternative is to extend the fixture's existing full-board check with a way to say that no EEPROM image was sent. That check also holds the session to pin states such as rxd_pullup_in_bootloader, and probably to hazard counters as well. Whether a deliberately corrupted page leaves every such counter at zero is a separate question, and I don't want this change to assert it. A small separate helper claims only what the comment already promises, plus the lock bits and the session result.

Take an atmega8 run with a correct flash in which one stray 0x12 lands at EEPROM address 0. The present lines pass, because flash and want are equal and nothing reads eeprom.bin. With the helper the test fails with "first difference at 0x0: 0x12, expected 0xFF", prefixed by the directory and "EEPROM". Likewise, a lock.txt of "0xEF" goes unnoticed today and fails against "0xFF" afterwards. A correct run passes both before and after.

If a dump is missing, ReadBytes returns an empty vector, so the comparison fails on size instead of passing silently. The boot image comes from chip.name, which ChipNamed guarantees is the name that was asked for, so the corrupted-page test still compares against the same bootloader binary. The boot-section test keeps its stderr check, and the corrupted-page test keeps its checks on repeats and on the "corrupting flash page message" text. The helper is only right for sessions without an EEPROM image or lock modes. The comment says so for the corrupted-page test, and the boot-section command line probably names only a flash image too, which I still have to confirm. No new test case is needed, since the sharpened checks run in both existing tests.

@@ -84,6 +84,20 @@
     EXPECT_EQ(SimValue(dir, "rxd_pullup_in_bootloader"), 1) << dir;
   }
 
+  // The dumps of a session that was sent a flash image alone: the flash as the images
+  // have it, the EEPROM and the lock bits still erased. The hazard counts are left to
+  // the test, which may have upset the line on purpose.
+  static void ExpectFlashOnly(const std::string& dir, const Chip& chip, const std::string& app) {
+    EXPECT_EQ(SimResult(dir), "ok");
+    const std::vector<uint8_t> flash = ReadBytes(dir + "/flash.bin");
+    const std::vector<uint8_t> wantFlash = ExpectedFlash(chip, Image(app + ".bin"), BootBin(chip.name));
+    EXPECT_TRUE(flash == wantFlash) << dir << ": flash: " << FirstDifference(flash, wantFlash);
+    const std::vector<uint8_t> eeprom = ReadBytes(dir + "/eeprom.bin");
+    const std::vector<uint8_t> wantEeprom = ExpectedEeprom(chip, "");
+    EXPECT_TRUE(eeprom == wantEeprom) << dir << ": EEPROM: " << FirstDifference(eeprom, wantEeprom);
+    EXPECT_EQ(Trimmed(ReadText(dir + "/lock.txt")), "0xFF") << dir;
+  }
+
   TempDir tmp{"tarvex-fw-test"};
   int boards = 0;
   int clis = 0;
@@ -200,11 +214,8 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]["repeats"].toInt(), 1);
   EXPECT_NE(board->Proc().Err().find("corrupting flash page message " + std::to_string(c.page)), std::string::npos);
-  // Only flash was sent: the EEPROM stays erased.
-  const Chip& chip = ChipNamed(c.chip);
-  const std::vector<uint8_t> flash = ReadBytes(board->Out() + "/flash.bin");
-  const std::vector<uint8_t> want = ExpectedFlash(chip, Image(app + ".bin"), BootBin(c.chip));
-  EXPECT_TRUE(flash == want) << FirstDifference(flash, want);
+  // Only flash was sent: the EEPROM and the lock bits stay erased.
+  ExpectFlashOnly(board->Out(), ChipNamed(c.chip), app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, FirmwareCorrupt,
@@ -318,9 +329,7 @@
   ASSERT_TRUE(cli->Wait(120));
   EXPECT_EQ(cli->ExitCode(), 0) << cli->Out() << cli->Err();
   ASSERT_TRUE(board->WaitDone(30)) << board->Proc().Err();
-  const std::vector<uint8_t> flash = ReadBytes(board->Out() + "/flash.bin");
-  const std::vector<uint8_t> want = ExpectedFlash(chip, Image("app-atmega328p.bin"), BootBin("atmega328p"));
-  EXPECT_TRUE(flash == want) << FirstDifference(flash, want);
+  ExpectFlashOnly(board->Out(), chip, "app-atmega328p");
   EXPECT_EQ(board->Proc().Err().find("boot section itself"), std::string::npos) << board->Proc().Err();
 }
 
